The PC's clock is read at the wrong moment in two places. A download compares the logger's clock with the PC's UTC time only after the remaining register pages have been read and the view has processed its events. Any delay there is counted as logger drift, and a long one can cause a false drift warning. The two readings should belong to the same moment. Chart points have a similar fault: their X values should be evenly six hours apart, but a clock that ticks or is set while they are built shifts the later ones.

The measured clock offset depends on two readings that have to belong together: the logger's running clock, which arrives with register page 16, and the PC's UTC time. At present `download_mission` calls `setup.clock.utc_now()` only after `read_register_pages` has returned. The comment there says the logger's clock was read "a moment ago", but nothing in the code keeps that moment short.

Between the two readings, the loop in `read_register_pages` still finishes its pass for page 16 and then reads pages 17 and 18. Each pass also calls `view.set_progress` and `view.process_events`. A page read goes through a CRC check with up to nine attempts, so a noisy line can stretch the gap. `process_events` runs whatever the window has queued, and its duration is not bounded by anything in this file.

The whole gap goes into the drift with a fixed sign. `drift_s` is how far the logger's clock is ahead of UTC plus the offset, so a late UTC reading always makes the logger look slow. The error is therefore a bias rather than noise that cancels out over many downloads. The programmed case has the same fault, because `programmed_clock` starts from the `measured` value.

Take a logger set to UTC plus 3600 seconds that has no drift, and call the UTC time at which page 16 arrives T. If pages 17 and 18 and the event handling take 3 seconds, the present code compares T + 3600 with T + 3 and arrives at a drift of -3. If the window holds the loop for 130 seconds, the drift becomes -130. That is beyond `kTolerableDriftS`, which is 120, so the user is warned about a logger that is keeping time. With the UTC time taken as page 16 arrives, both cases give a drift of 0, apart from the rounding to whole seconds.

The remedy is to read the PC's clock inside the loop, directly after `read_page_into` succeeds for the page that holds the logger's clock. This has to happen before the page is copied and before the view gets its calls, because `process_events` is the step with no limit on its length. Failed attempts at page 16 itself do no harm: the kept bytes come from the attempt that succeeded, and the UTC reading follows that attempt.

I considered taking the UTC time before the register pages are read, or averaging a reading from before with one from after. The first only turns the bias round, since pages 1 to 15 would then lie in the gap. The second still lets one long pause move the result by half its length. Reading page 16 a second time after the loop would give a fresh pair, but the header's `clock_reading` comes from the kept pages, so the offset would rest on bytes that no kept page holds. Taking the time at the right step of the loop needs no extra traffic to the logger.

`read_register_pages` then has two results, the image and the UTC time. I return them together in a small struct, `RegisterRead`, inside the anonymous namespace. An output parameter would also work, but then the time would have a value even when the read has failed. With the struct inside the `std::optional`, a failed page returns neither, and `download_mission` handles failure as it does today. The function also needs the clock, which I pass as a `const link::Clock&`, since `utc_now` is a const member.

I do not want a bare 16 in the loop. The register map already gives the clock's address as `address::kClock`, 0x0200, and dividing that by `link::kPageSize`, which is 32, gives page 16. A constant built this way follows the map. I add a `static_assert` that this page lies between `kHeaderFirstPage` and `kHeaderLastPage`. If it did not, the loop would never take the time, and the initial 0 would reach `measure_clock` as if it were a real reading.

The other fault is in `chart_points`. The header promises X values evenly six hours apart from the clock's present, but the loop calls `clock.local_now()` again for every point. The promise holds only while the local clock shows the same second for the whole loop. The per-point comment describes this re-reading without drawing the consequence. It belongs in the same change because the cause is the same: the PC's clock is consulted at a moment other than the one the result is meant to refer to.

Suppose the clock shows 2026-01-15 10:30:00 at index 0 and ticks to 10:30:01 before index 1. The first X is 46037.4375. The second is now about 46037.6875116, one second more than six hours later. With a single reading it is 46037.6875. A larger step does more damage: if the local clock goes back an hour between two points at the end of daylight saving, those two end up only about five hours apart.

One call to `local_now` before the loop is enough, with the index times `kDaysBetweenPoints` added to it. The formula for a point stays the same, so under a clock that stands still every X keeps the value it has today, and the first point still sits at the present. For a mission without samples the clock is now read once where it was not read at all, which has no effect on the empty result. The Y values and labels still come from the same index.

Some comments and names have to follow. The description at the top of the file should say when the UTC time is taken, and the "a moment ago" remark goes away. The parameter of `settled_clock` becomes `utc_at_clock_read`, with a sentence saying which moment it must belong to, so that a later caller does not pass a reading taken somewhere else. `cleared_while_read` still gets the same image, now through the struct.

What callers notice is limited to values. `drift_s` no longer contains the time spent after page 16, and `measured_offset_s` can change only where that delay had pushed the reading over a 15-minute rounding boundary. Both the windows and the command-line tool get this through `download_mission`, whose signature stays as it is, and so does that of `chart_points`. The order and number of logger commands do not change either. A test that pins an exact drift including the old delay would need a look, though such a value would probably have been chosen with some tolerance.

For tests I would use a view whose `process_events` advances the virtual clock, by 130 seconds for example, once progress has reached page 16. The resulting `drift_s` should match that of a download without the pause, and no drift warning should appear. A pause before page 16 is a useful counterpart if the simulated logger's clock runs with the virtual time. For the chart, a small `Clock` whose `local_now` moves on by a second at each call should still give points with X values 0.25 apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a logger's mission over the link. download_mission reads the identity, stops the mission
- * and reads the register pages into an image. It then decodes the header, settles the clock offset
- * and writes the side file. Next it streams the log pages through a SampleDecoder and checks
+ * and reads the register pages into an image; the PC's UTC time is taken as the page with the
+ * logger's clock arrives. It then decodes the header, settles the clock offset and writes the side
+ * file. Next it streams the log pages through a SampleDecoder and checks
  * whether the logger's memory was cleared meanwhile. Every page read is kept as a RawPage, so
  * decode_recorded_mission can rebuild the same mission from those pages alone, given the time zone
  * and clock the download found. chart_points and chart_date turn the values into chart
@@ -22,6 +23,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDaysBetweenPoints = 0.25;
+
+// The register page that holds the logger's running clock.
+constexpr int kClockPage = static_cast<int>(address::kClock) / link::kPageSize;
+static_assert(kClockPage >= kHeaderFirstPage && kClockPage <= kHeaderLastPage,
+              "the register pages must include the logger's clock");
 
 // read_memory and stop_mission report failure only through the link's error number, so callers
 // check it right after each such command.
@@ -51,22 +57,33 @@
     return page;
 }
 
-std::optional<link::MemoryImage> read_register_pages(link::LoggerCommands& commands,
-                                                     DownloadView& view,
-                                                     std::vector<RawPage>& pages) {
-    link::MemoryImage image = make_header_image();
+// The register pages, with the PC's UTC time at the moment the logger's clock among them was read.
+struct RegisterRead {
+    link::MemoryImage image;
+    std::int64_t utc_at_clock_read = 0;
+};
+
+std::optional<RegisterRead> read_register_pages(link::LoggerCommands& commands,
+                                                const link::Clock& clock, DownloadView& view,
+                                                std::vector<RawPage>& pages) {
+    RegisterRead registers{make_header_image(), 0};
     view.set_progress_maximum(kHeaderLastPage);
     for (int page = kHeaderFirstPage; page <= kHeaderLastPage; ++page) {
         // A failed page ends the read at once; download_mission then discards everything kept so
         // far.
-        if (!commands.read_page_into(page, image)) {
+        if (!commands.read_page_into(page, registers.image)) {
             return std::nullopt;
+        }
+        // Taken before anything else happens: the view's events and the pages still to come can
+        // last any time, and that time would count as drift of the logger's clock.
+        if (page == kClockPage) {
+            registers.utc_at_clock_read = clock.utc_now();
         }
         pages.push_back(raw_page(page, commands.page_data()));
         view.set_progress(page);
         view.process_events();
     }
-    return image;
+    return registers;
 }
 
 bool read_log_pages(link::LoggerCommands& commands, DownloadView& view, SampleDecoder& decoder,
@@ -113,9 +130,11 @@
 }
 
 // The offset of the programming run that set the clock when it is known, else the measured one.
+// `utc_at_clock_read` must belong to the same moment as header.clock_reading: any time between
+// the two is taken for drift.
 LoggerClock settled_clock(const DownloadSetup& setup, const MissionHeader& header,
-                          std::int64_t utc_at_read) {
-    const LoggerClock measured = measure_clock(header.clock_reading, utc_at_read);
+                          std::int64_t utc_at_clock_read) {
+    const LoggerClock measured = measure_clock(header.clock_reading, utc_at_clock_read);
     const std::optional<ClockSetting> setting =
         setup.clock_setting ? setup.clock_setting(header) : std::nullopt;
     // The programmed offset is used only when a clock_setting callback is set and returns a
@@ -155,12 +174,12 @@
 std::vector<ChartPoint> chart_points(const DownloadedMission& mission, const link::Clock& clock) {
     std::vector<ChartPoint> points;
     points.reserve(mission.samples.size());
+    // One reading of the clock serves every point, so X steps six hours per index even when the
+    // clock ticks or is set meanwhile: index 3 sits 0.75 days after the first point.
+    const double first_x = chart_date(clock.local_now());
     for (std::size_t i = 0; i < mission.samples.size(); ++i) {
-        // The clock is read anew for each point, and X steps six hours per index: index 3 sits
-        // 0.75 days after the present. values[i] matches samples[i] because take_samples fills
-        // both.
-        const double x =
-            chart_date(clock.local_now()) + static_cast<double>(i) * kDaysBetweenPoints;
+        // values[i] matches samples[i] because take_samples fills both.
+        const double x = first_x + static_cast<double>(i) * kDaysBetweenPoints;
         points.push_back({x, mission.values[i], mission.samples[i].time_text});
     }
     return points;
@@ -198,16 +217,15 @@
         return fail(view);
     }
     DownloadedMission mission;
-    const std::optional<link::MemoryImage> image =
-        read_register_pages(commands, view, mission.pages);
-    if (!image) {
+    const std::optional<RegisterRead> registers =
+        read_register_pages(commands, setup.clock, view, mission.pages);
+    if (!registers) {
         return fail(view);
     }
 
-    // The logger's clock was read with page 16, a moment ago.
-    const std::int64_t utc_at_read = setup.clock.utc_now();
-    mission.header = decode_mission_header(*image, logger_id);
-    const LoggerClock logger_clock = settled_clock(setup, mission.header, utc_at_read);
+    mission.header = decode_mission_header(registers->image, logger_id);
+    const LoggerClock logger_clock =
+        settled_clock(setup, mission.header, registers->utc_at_clock_read);
     // A side file that cannot be written does not stop the download.
     mission.side_file_written =
         platform::write_whole_file(side_file_path(setup.program_folder, logger_id),
@@ -219,7 +237,7 @@
         return fail(view);
     }
     // This compares against the status from the register pages read before the log.
-    mission.cleared_during_download = cleared_while_read(commands, *image);
+    mission.cleared_during_download = cleared_while_read(commands, registers->image);
     take_samples(mission, decoder, setup.time_zone, logger_clock, setup.unit);
     mission.reader_device = commands.link().device_identity();
     // Clears any error left by the status read in cleared_while_read.
